The wreck test says that a destroyed map object is never destroyed twice. It would still pass if a second destruction happened, because nothing it checks would differ. It also never shows that the object could be hit or crashed into while it stood, so the refusals afterwards prove little. Make the test fail when a wreck is destroyed again or when the standing object was already immune.

The wreck test arms a bunker for team 1 with 0 hit points, updates it once and asserts `destroyed`. It then sets `hitPoints` to -500, updates again, and expects a return of 0 with `destroyed` still true. The comment on that step says "never destroyed twice", but neither check can tell one destruction from two. The object is `LeftAsWreck`, so destroying it again would most likely still return 0, and it would set a flag that is already true. `Arm` also passes `NoExplosion` and a shrapnel count of 0, so a repeated destruction has no side effect to notice.

The checks that the wreck is ignored have a similar hole. The test never asks `CanBeHitBy` or `CollidesWithChopper` before the destruction. If the object had refused everyone from the start, the three `EXPECT_FALSE` pairs would pass just the same. Starting with 1 hit point gives a frame in which the bunker still stands. There I can expect both answers to be `t != 1`: an object owned by team 1 is hostile to team 0 and to neutral team 2, but not to its own side. `TakeDamage(1)` then brings it to 0 hit points, and the next update destroys it.

For the second destruction I need something that accumulates, and shrapnel does. `cProjectiles` keeps its live projectiles in a public `list`, and the test does not update that list itself, so pieces thrown by the object should stay in it between the object's updates. I let `Arm` take an optional shrapnel count and derive the blast flag from it. A caller that passes three arguments gets 0, hence `Blast(false)`, which is the present damage model. Calling `Init` directly from the test would also work, but it would repeat the contact, projectile and collision damage arguments that `Arm` exists to hold. Counting calls in the test object would not help, because its `updates` counter rises whether or not anything is destroyed.

I compare list sizes and do not demand exactly five pieces, since how the blast turns its count into projectiles is not this test's concern. The size has to be unchanged while the bunker stands and larger after the first destruction. That increase matters: without it, an explosion that throws nothing would make the last comparison empty again. After the update at -500 hit points the size must equal the one taken after the first destruction.

Suppose each destruction adds five pieces to an empty list, which is probably what a count of 5 gives. If the wreck were wrongly destroyed again, the present checks would see 0 and true and pass. With the new checks the list would hold 10 where 5 is expected, and the test would fail. With correct behaviour the list holds 0, then 5, then 5. The comments on `Arm` and on the test also have to change, because an explosion is now one of the things that vary.

@@ -13,11 +13,11 @@
 };
 
 // The damage model of a balloon-like object (removed when destroyed) or a bunker-like one (a wreck).
-void Arm(cMapObject& o, cMapObject::Remains remains, int hitPoints) {
-    // Destructible, with no explosion, crashing into helicopters and hit by projectiles. Only the
-    // remains and the hit points vary between callers.
-    o.Init(cMapObject::Destructible, remains, cMapObject::NoExplosion, 0, cMapObject::ChopperContact,
-           cMapObject::HitByProjectiles, 100, hitPoints);
+void Arm(cMapObject& o, cMapObject::Remains remains, int hitPoints, int shrapnelCount = 0) {
+    // Destructible, crashing into helicopters and hit by projectiles. Only the remains, the hit
+    // points and the shrapnel vary between callers; with no shrapnel there is no explosion.
+    o.Init(cMapObject::Destructible, remains, cMapObject::Blast(shrapnelCount > 0), shrapnelCount,
+           cMapObject::ChopperContact, cMapObject::HitByProjectiles, 100, hitPoints);
 }
 
 }  // namespace
@@ -65,13 +65,27 @@
     }
 }
 
-// A wreck ignores every team's projectiles and helicopters and is no longer destructible. Further
-// damage neither destroys it again nor makes Update report removal.
+// A wreck ignores every team's projectiles and helicopters, though the standing object was open to
+// those of the teams hostile to it, and is no longer destructible. Further damage neither destroys
+// it again, which would throw its shrapnel a second time, nor makes Update report removal.
 TEST_F(cMapObjectTest, AWreckIsSkippedByProjectilesAndHelicoptersAndKeepsItsSide) {
     cTestObject o(MapObjectBunker, 1);
-    Arm(o, cMapObject::LeftAsWreck, 0);
-    o.Update(20);
+    Arm(o, cMapObject::LeftAsWreck, 1, 5);
+    const size_t standingCount = Projectiles().list.size();
+    EXPECT_EQ(o.Update(20), 0);
+    ASSERT_FALSE(o.destroyed);
+    EXPECT_TRUE(o.IsDestructible());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(o.CanBeHitBy(t), t != 1) << t;
+        EXPECT_EQ(o.CollidesWithChopper(t), t != 1) << t;
+    }
+    EXPECT_EQ(Projectiles().list.size(), standingCount);
+
+    o.TakeDamage(1);
+    EXPECT_EQ(o.Update(20), 0);
     ASSERT_TRUE(o.destroyed);
+    const size_t wreckCount = Projectiles().list.size();
+    EXPECT_GT(wreckCount, standingCount);
     for (int t = 0; t < 3; ++t) {
         EXPECT_FALSE(o.CanBeHitBy(t)) << t;
         EXPECT_FALSE(o.CollidesWithChopper(t)) << t;
@@ -81,6 +95,7 @@
     o.hitPoints = -500;  // never destroyed twice
     EXPECT_EQ(o.Update(20), 0);
     EXPECT_TRUE(o.destroyed);
+    EXPECT_EQ(Projectiles().list.size(), wreckCount);  // no second burst of shrapnel
 }
 
 // 20 ms at (0.5, -0.25) moves the object from (100, 50) to (110, 45). When it is due for removal,
